When writeDictionary writes over an existing property list, the user's settings on that file are lost. The new file is readable by its owner alone, has the default group, and carries no extended attributes such as tags or comments. A preferences file that somebody opened to a group or a backup account closes again at the next write.

A rewritten list should keep the permissions, group and user extended attributes of the regular file it replaces, if that file is the user's own. Its owner must always be able to read it. Failing to carry one over must not fail the write.

writeDictionary never modifies a list in place. It creates a temporary file with mkostemp, fills it, and renames it over the target, so the target's name ends up on a new inode. mkostemp creates that inode with mode 0600 and whatever group the system gives new files. Nothing between writeAll and the rename looks at the file being replaced, so its mode, group and extended attributes disappear with the old inode.

This happens often, because PreferenceDomain saves its values through writeDictionary. Take a list that the user has set to 0644, with a `user.comment` attribute. Under the present lines, one write leaves a file with mode 0600 and no `user.comment`. Under the new lines, the same write leaves mode 0644 and the same comment. When no file exists yet, the result is what mkostemp gives, exactly as today.

Writing into the existing file would keep all of this for free, but it would give up the rename, and readers could then see half a list. The rename has to stay, so I copy the settings onto the temporary file just before it. Doing this after writeAll succeeds means that the file stays private while its contents are being written. It also means that a write that fails in writeAll never spends time on attributes.

I look at the old file with lstat and accept only a regular file owned by the effective user. looksAbandoned already makes that same pair of checks, so I move them into isOwnFile and let both places call it; the condition in looksAbandoned keeps its meaning. If the path is a symbolic link, the rename replaces the link itself, as it does now, and the new file keeps its 0600. If the old file belongs to somebody else, its mode expresses that person's choice, so I do not apply it to this user's values.

The order of the steps matters. Setting an attribute in the `user.` namespace requires write permission on the inode, and a list that the user has made read-only would refuse it once its mode is 0444. The attributes therefore go first, while the temporary file is still 0600, and fchmod comes last. The group is set before the mode as well, so that the group's permissions never apply to the wrong group, even briefly.

The group cannot always be kept. An unprivileged owner may give a file only to a group they belong to, so fchown can fail, for example after the user has left that group. Copying the mode regardless would then grant the old group's access to a different group. In that case I limit the group's bits to those that everyone else has too. An old mode of 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. That is better than clearing the group's bits entirely, which would turn 0644 into 0604 and shut out one group from a file that everybody else may read.

Access control lists need the same care. When a file has one, the group bits in st_mode are the mask of the list and not the permissions of the owning group, so copying them literally could grant the group more than it had. I do not carry the list itself over, because that is a larger feature with its own ordering problems. I only check whether the `system.posix_acl_access` attribute is present, and if it is, I apply the same limit to the group's bits.

The owner's read bit is another deliberate exception to copying the mode. Today, writing over a list with mode 0200 or 0000 produces one that its owner can read. If I copied such a mode exactly, this program could no longer read the values it had just saved. The new lines always add S_IRUSR, so 0000 becomes 0400 and 0200 becomes 0600. The owner's write bit is copied as it stands, because replacing a file by rename needs write access to the folder and not to the file. The setuid, setgid and sticky bits mean nothing for a property list, so they are masked out.

For the extended attributes I restrict the copy to names that begin with `user.`. The other namespaces hold things such as security labels, which the system assigns to the new file by its own rules. Both llistxattr and lgetxattr report the needed length when they are given a zero-length buffer, so one small template can serve the two calls. It has to return early when the reported length is zero, since a second call with an empty buffer would be another length query and not a read. If a value grows between the two calls, the second call fails and that attribute is skipped.

None of these steps can make writeDictionary return false. A file system without extended attributes, or an attribute too large for the remaining space, is no reason to lose the user's preferences, and PreferenceDomain uses the returned value to decide whether its file is current. A failure in this part therefore leaves a setting out, while the results of writeAll, rename and close decide the outcome as they do now. The cost is a handful of system calls for each write over an existing file, which is probably small beside creating and renaming a file.

A test should write a list, set its mode to 0644, write it again and expect 0644 with the new values in it. The same test with 0444 should also succeed twice in a row, and a list with mode 0000 should come back as 0400. A first write to an empty folder should still give 0600, and so should a write over a symbolic link, whose target must stay untouched.

The attribute test should set `user.comment` and an attribute with an empty value, then expect both after a rewrite. It should skip itself where setting the attribute fails with ENOTSUP, because some temporary file systems do not accept `user.` attributes. The case with a group that the user is not in needs privileges to set up, so it probably has to be checked by hand. The existing tests still have to be checked for one that expects 0600 after a rewrite, though I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 constexpr size_t kRandomCharacters = 6;
 // A temporary file no process holds and untouched for this long was left by a write that died.
 constexpr time_t kAbandonedAfterSeconds = 60;
+// The extended attributes a rewritten list keeps: the user's own, such as tags and comments.
+// Those of the other namespaces are the system's to set.
+constexpr std::string_view kKeptAttributes = "user.";
+// The attribute that holds the access control list of a file that has one.
+constexpr const char* kAccessControlList = "system.posix_acl_access";
 
 bool writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -52,6 +58,21 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes that a call listing or reading extended attributes gives: `fetch` is asked for
+// their length first, then for the bytes. Absent when either call fails, as the second does
+// when the bytes grew in between.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeBytes(Fetch fetch) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // an empty buffer would only ask for the length again
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
 }
 
 // Whether `name` is one a write here gives its temporary file: a list's name, the marker, and
@@ -68,10 +89,13 @@
            });
 }
 
-// Whether what a stat found is an abandoned temporary file of this user's: a regular file (a
-// link is never followed), owned by this user, untouched for long enough.
+// Whether what a stat found is a regular file (a link is never followed) owned by this user.
+bool isOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Whether what a stat found is an abandoned temporary file of this user's: a file of their own,
+// untouched for long enough.
 bool looksAbandoned(const struct stat& st, time_t now) {
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kAbandonedAfterSeconds;
+    return isOwnFile(st) && now - st.st_mtime >= kAbandonedAfterSeconds;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -96,6 +120,41 @@
     return removed;
 }
 
+// Gives the file open as `fd` the user's extended attributes of the file at `path`. One that
+// cannot be read or set is left out.
+void copyAttributes(const char* path, int fd) {
+    const auto names = fetchAttributeBytes(
+        [&](char* buffer, size_t length) { return ::llistxattr(path, buffer, length); });
+    if (!names) return;
+    std::string_view rest = *names;  // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kKeptAttributes)) continue;
+        const auto value = fetchAttributeBytes(
+            [&](char* buffer, size_t length) { return ::lgetxattr(path, name.c_str(), buffer, length); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as `fd` what the user set on the file at `path`, which it is about to
+// replace: attributes, group and permissions. Where there is no file of this user's, it stays
+// as it was created. What cannot be carried over is left out: the values matter more.
+void keepUserSettings(const char* path, int fd) {
+    struct stat old {};
+    if (::lstat(path, &old) != 0 || !isOwnFile(old)) return;
+    // Before the permissions: a read-only file takes no attributes.
+    copyAttributes(path, fd);
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool hasAccessControlList = ::lgetxattr(path, kAccessControlList, nullptr, 0) >= 0;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's bits are meant for the old group, and beside an access control list they are
+    // its mask: otherwise the group gets no more than everyone does.
+    if (!groupKept || hasAccessControlList) mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    // Always readable by its owner: what is written here is read here again.
+    ::fchmod(fd, mode | S_IRUSR);
+}
+
 int openFile(const char* path, int flags) { return ::open(path, flags); }
 OpenFunction openFunction = openFile;
 
@@ -181,12 +240,14 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::string bytes = BinaryPropertyList::write(values);
     std::string temp = file.string() + std::string(kTemporaryMarker) + std::string(kRandomCharacters, 'X');
+    // Created for this user alone, and so it stays until it is complete.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // Held until the file is renamed or removed: a temporary file that no process holds is one
     // whose write died.
     ::flock(fd, LOCK_EX);
     bool ok = writeAll(fd, bytes.data(), bytes.size());
+    if (ok) keepUserSettings(file.c_str(), fd);
     if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     ok = (::close(fd) == 0) && ok;
